The print set-up dialog of the "Resultado" page gives no choice of what gets printed, so every print sends the whole report, even when the user needs a single page or a few lines of a long one. The page order stored in the printer is ignored as well. The user should be able to choose a range of pages, the page with the insertion point or the selected text, and later prints should honour that choice and the page order. A choice that leaves nothing to print should give a clear error and start no job. With no such choice, the whole report should print as it does today.

Printing today is all or nothing. `acPrtExecute` checks that there is a printer, begins a `QPainter` on it and passes the whole document of `Report()` to `PrintText`. That function clones the document, lays it out on the printer's page size and runs `index` from 0 up to `pageCount()`. Nothing on that path asks the `QPrinter` which pages the user wants or in which order.

The set-up dialog has the matching gap. `FilePrintSetup1Execute` passes only `PrintToFile`, `PrintShowPageSize` and `PrintCollateCopies` to `setOptions`. Qt offers page ranges, the selection and the current page only when their own options are set, so the dialog has no means of choosing a part of the report. Enabling the options alone would be worse than leaving them out, because the user would choose pages 2 to 3 and still get everything. The dialog and the printing have to change together.

Qt makes this the program's job. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but its documentation leaves it to the application to read them and print accordingly. This suits the page well, because the printer object outlives the dialog: what the dialog writes into it is still there when `acPrtExecute` runs. I therefore need no state of my own, and the class declaration stays as it is. Everything new fits in file-local functions beside the existing printing code.

I considered calling `QTextDocument::print`, which deals with page ranges itself. I decide against it because the present code deliberately sets a zero document margin, uses `pageRect` as the page size and paints in black. Handing the work to Qt would put that layout at risk for users who choose nothing special. Keeping the painting loop and changing only the list of pages it walks through is the smaller risk.

So I split the work into steps: get the text to print, lay it out, decide which pages are wanted, then paint them. `ChosenPages` returns page indexes in printing order, and `PrintPages` paints exactly those. The printer counts pages from 1 while the loop counts from 0, so the conversion belongs in `ChosenPages` and nowhere else. A bound of 0 means that it is not set, and the first or last page of the text then stands in for it.

Take a report that fills five pages, with the range set to 2 to 3. The present loop ignores the range and paints indexes 0 to 4, which is five pages. With the new code, `first` is 1 and `last` is 2, so two pages come out. If the page height is 1000 device pixels, their views start at 1000 and 2000. When `pageOrder()` is `LastPageFirst`, the same two indexes are reversed and page 3 is printed before page 2.

A range may also run past the end of the report, and this is likely because the printer keeps its settings while reports change. For the same five pages, a range of 4 to 9 gives `first` 3 and `last` limited to 4, so pages 4 and 5 are printed. A range of 7 to 9 gives `first` 6 and `last` 4, so the list is empty. I want an error there, since a silent return would look like a print that got lost.

That error has to come before the job starts. At present `painter.begin` runs first and the layout happens inside `PrintText`, so an empty list found at that stage would already have opened a job or an output file. The layout needs only the printer's metrics and page rectangle, not an active painter, so I move it ahead of `begin`. The `isValid()` check moves in front of the layout, because laying text out on the pages of an invalid printer makes no sense. Both failures keep the message "Printer selected is not valid".

For the selection, I clone the document and cut away what lies outside the selected text. Building a new document from a fragment would be the other way, but the clone already carries the base font and the formats that today's printing relies on. The end has to be removed before the beginning, because cutting the start first would shift every later position. With a selection from position 120 to 180, the text from 180 onwards goes first and then the first 120 positions. What remains are the 60 selected positions, and they are printed from the top of the first page.

Selecting whole lines usually takes the last line break too, which would leave an empty paragraph at the end of the cut text. If the lines exactly fill a page, that paragraph would cost an extra blank page, so I leave a final paragraph separator out. If nothing is selected, or only a line break is, the cut text is empty, and one `isEmpty()` check covers both cases with the same error.

The current page needs a definition, because the view does not show the report in printed pages. The insertion point is the natural one. Its position is the same in the untouched clone, so I find its block there, add the top of the block to the offset of the line that holds the position, and divide by the page height. I use the middle of the line rather than its top, so that rounding at a page edge cannot pick the page before. Asking for the line, and not just the block, matters when a paragraph continues on the next page.

I offer the selection in the dialog even when nothing is selected at that moment. The set-up does not print, so choosing the selection first and marking the text afterwards is a sensible order of work. For a similar reason I give the dialog no highest page number. The user may change the paper size in that same dialog, so a count taken before it opens could be wrong by the time it closes. `ChosenPages` applies the real limit at print time.

The new errors are about what the user chose, not about the printer, so I word them in Spanish like the title of the set-up dialog, while the two printer errors keep their platform wording. The comment above `acPrtExecute` says that errors use the platform's wording, so it has to be corrected. The exceptions take the same route as the existing ones: `acPrtExecute` is probably connected through `ConnectReported`, which shows the message to the user. The main window enables `acPrt` from `HasText()`, so an entirely empty report does not normally reach this code.

Tests should first pin down that a printer left at its defaults still paints every page from first to last. Beyond that, I would print to a file and count the pages for ranges of 2 to 3 and 4 to 9 on a five-page report, and check that 7 to 9 fails without starting a job. The remaining cases are the reversed order, a selection in the middle of the text, a selection that ends with a line break, an empty selection, and the current page with the insertion point on the last page.

@@ -11,15 +11,19 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,25 +61,94 @@
     edit.mergeCurrentCharFormat(format);
 }
 
-// Lays the text out over the printable area of the printer's pages, without margins of its own,
-// and paints it page after page.
-void PrintText(const QTextDocument& text, QPrinter& printer, QPainter& painter) {
-    const std::unique_ptr<QTextDocument> pages(text.clone());
-    pages->documentLayout()->setPaintDevice(&printer);
-    pages->setDocumentMargin(0);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    pages->setPageSize(page);
-    for (int index = 0; index < pages->pageCount(); ++index) {
-        if (index > 0)
+// A copy of the view's text cut down to the selection, with its styles and fonts; empty when
+// nothing is selected. A line break that ends the selection is left out: it would add an empty
+// line, and with it perhaps an empty page.
+std::unique_ptr<QTextDocument> SelectedText(const QTextEdit& edit) {
+    const QTextCursor selection = edit.textCursor();
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    if (end > start && edit.document()->characterAt(end - 1) == QChar::ParagraphSeparator)
+        --end;
+    std::unique_ptr<QTextDocument> text(edit.document()->clone());
+    QTextCursor cut(text.get());
+    // What follows the selection goes first, so that the positions before it still hold.
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    return text;
+}
+
+// A copy of the text that the set-up chose: the selection, or else the whole report, of which
+// ChosenPages then takes the pages.
+std::unique_ptr<QTextDocument> TextToPrint(const QTextEdit& edit, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::Selection)
+        return std::unique_ptr<QTextDocument>(edit.document()->clone());
+    std::unique_ptr<QTextDocument> text = SelectedText(edit);
+    if (text->isEmpty())
+        throw std::runtime_error("No hay texto seleccionado para imprimir");
+    return text;
+}
+
+// Lays the text out over the printable area of the printer's pages, without margins of its own.
+void LayOutPages(QTextDocument& pages, QPrinter& printer) {
+    pages.documentLayout()->setPaintDevice(&printer);
+    pages.setDocumentMargin(0);
+    pages.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The index of the page with the line that holds a position of the laid-out text. The middle of
+// the line decides, clear of the rounding at the edges of the page.
+int PageOfPosition(const QTextDocument& pages, int position) {
+    const QTextBlock block = pages.findBlock(position);
+    const qreal top = pages.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const qreal middle = top + line.y() + line.height() / 2;
+    return static_cast<int>(middle / pages.pageSize().height());
+}
+
+// The indexes of the pages that the set-up chose, in the order they are to be printed. The
+// printer counts pages from 1, with 0 for a bound that is not set. A range that passes the last
+// page stops there; one that starts after it holds no page.
+std::vector<int> ChosenPages(const QTextDocument& pages, const QPrinter& printer,
+                             int insertionPoint) {
+    int first = 0;
+    int last = pages.pageCount() - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = PageOfPosition(pages, insertionPoint);
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> chosen;
+    for (int index = first; index <= last; ++index)
+        chosen.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints the chosen pages of the laid-out text, each on a page of the printer.
+void PrintPages(const QTextDocument& pages, const std::vector<int>& chosen, QPrinter& printer,
+                QPainter& painter) {
+    const QSizeF page = pages.pageSize();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        const QRectF view(QPointF(0, index * page.height()), page);
+        const QRectF view(QPointF(0, chosen[i] * page.height()), page);
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
-        pages->documentLayout()->draw(&painter, context);
+        pages.documentLayout()->draw(&painter, context);
         painter.restore();
     }
 }
@@ -216,8 +289,12 @@
 void TReportPage::FilePrintSetup1Execute() {
     QPrintDialog dialog(&Printer(), window());
     dialog.setWindowTitle(QStringLiteral("Configurar impresora"));
+    // The selection is offered even while there is none: the text may be selected after the
+    // set-up. The dialog gets no last page, as the paper chosen in it changes their number.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+                      QAbstractPrintDialog::PrintCollateCopies |
+                      QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
+                      QAbstractPrintDialog::PrintCurrentPage);
     dialog.exec();
 }
 
@@ -225,15 +302,26 @@
     return M && !M->document()->isEmpty();
 }
 
-// Errors in the platform's wording. A job is never started without a printer: Qt would leave the
+// Prints what the set-up chose: the whole report, some of its pages or the selection. Errors of
+// the printer are in the platform's wording, those of the choice in the window's language; a
+// choice that holds nothing to print fails before the job starts.
+// A job is never started without a printer: Qt would leave the
 // printer active after that failed start, deaf to every later choice of the set-up dialog.
 void TReportPage::acPrtExecute() {
     QPrinter& printer = Printer();
     if (!HasPrinter(printer))
         throw std::runtime_error("There is no default printer currently selected");
     printer.setDocName(window()->windowTitle());
+    if (!printer.isValid())
+        throw std::runtime_error("Printer selected is not valid");
+    const QTextEdit& report = Report();
+    const std::unique_ptr<QTextDocument> pages = TextToPrint(report, printer);
+    LayOutPages(*pages, printer);
+    const std::vector<int> chosen = ChosenPages(*pages, printer, report.textCursor().position());
+    if (chosen.empty())
+        throw std::runtime_error("El informe termina antes del intervalo elegido");
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         throw std::runtime_error("Printer selected is not valid");
-    PrintText(*Report().document(), printer, painter);
-}
+    PrintPages(*pages, chosen, printer, painter);
+}
